The palette's sidebar entries can be impossible to tell apart by name. Two favourites called "src" from different projects both arrive as "src", and a volume that is also a favourite is listed twice under one name. The user then has to guess which row to open.

File, folder and volume entries that share a name should also show enough of the end of their path to differ. A volume already among the favourites under the same name should be listed once, as the favourite. Names that are unique, tag entries and the order must stay as they are.

paletteSidebarItems() walks the favourites and then the volumes, skips subsection entries, and appends everything else with entry.url, entry.name and entry.symbol copied as they stand. Nothing compares one entry with another. Whatever names the sidebar holds are the names that the palette receives, repeated or not.

In the sidebar a repeated name is bearable, because position and surrounding sections help. The palette is a list filtered by typing, so that context is probably gone there. A developer who keeps the src folder of two projects as favourites types "src" and gets two rows with the same name. The url in each item differs, but I still have to check how much of it a row displays. The name is the field that this function can make reliable by itself.

Take favourites at /home/u/alpha/src and /home/u/beta/src, both named "src". Today the function returns two items whose name is "src" and whose symbol is probably the same folder image. With the change the names become "src — alpha/src" and "src — beta/src". The original name stays in front, so a query that begins with "src" should still match both, and typing "beta" can now single one out if the palette matches anywhere in the name.

The second case is a volume that the user has also made a favourite. The two lists are simply concatenated, so the same place appears once from favorites() and once from volumes(). A path cannot tell those two rows apart, because it is the same path, so the only sensible answer is to list the place once. I keep the favourite, since it comes first and is what the user put there deliberately.

I do not want to drop the volume whenever its id() matches a favourite, though. A favourite can carry a custom name. If the volume BACKUP is a favourite called "写真", then dropping the volume row would mean that typing "BACKUP" no longer finds it by name. So repeatsFavorite() requires both the same id() and the same name. When the names differ, both rows stay, and they are already distinguishable.

For the path part, the obvious choice is the name of the parent folder, but it fails in two situations. Two volumes with the same label are usually mounted side by side, for example at /run/media/u/BACKUP and /run/media/u/BACKUP1, so their parent is identical. The same is true of two siblings that were given the same custom name. Counting parts from the end of the path, with the last part included, covers both situations with one rule.

So addPathEnds() starts with one trailing part and takes one more until all the ends in the group differ. For the two src folders, one part gives "src" twice and two parts give "alpha/src" and "beta/src". For the two volumes, one part is already enough, and the names become "BACKUP — BACKUP" and "BACKUP — BACKUP1". The first of these looks slightly redundant, but it is correct, and treating it specially would cost more than it gives.

The search has to end whatever the store contains. A path with fewer parts than requested is returned whole, so /src next to /a/src gives "/src" and "a/src" at two parts. The root has no parts and comes back as "/". An absolute path has at most as many parts as it has slashes, so asking for one part more than the largest slash count returns every path whole. The loop stops there at the latest, even if two entries have exactly the same path.

I strip the trailing slash from the URL before taking its path, because a volume's URL may end in one and the whole path can end up in the name. This affects only the text shown. The url in the item is passed on untouched, so what opens when a row is chosen does not change.

Tag entries stay out of the grouping. Their location is a tag view whose path is an identifier, which would mean nothing to the user in a row. A tag that shares its name with a single folder therefore leaves both names as they are. Such a pair differs in kind, because the item carries the tag in its own field, and probably in symbol too.

SidebarItem treats canonically equivalent spellings as equal, and names taken from disk can arrive decomposed. Two names that look identical but are spelled differently in Unicode are exactly the confusing case here, so nameKey() normalizes names to form C before they are compared. Only the comparison uses the normalized form. The item keeps its name in its own spelling.

All of this fits in AppPalette and needs no new member. PaletteSidebarItem has no field for a detail text, and adding one would reach into the palette's model and view for something that the name can carry. Changing the names in the sidebar store would be worse, because the sidebar would then show the longer names as well. The code that gathers the entries is the one place that sees both lists and feeds only the palette.

The order is unaffected. The rows are grouped through a QHash, whose iteration order is arbitrary, but each group holds row indexes and only rewrites names in place. The groups do not overlap, so the order in which they are handled makes no difference. Sidebars are small, so doing this work each time the items are asked for should cost next to nothing.

A test can use setSidebarStore() with a store of its own. It should pin down the two src favourites, a pair that needs three parts, and two volumes with one label under one parent. It should also check that a favourite volume appears once under the same name and twice when the favourite is renamed. Finally, a list of unique names with a tag entry among them should come back exactly as it does today, which guards the common case.

@@ -3,6 +3,8 @@
  * lists. AppPalette finds or makes the window's BrowserPaletteHost and passes it to the shared
  * PaletteController with the query. The host keeps no pane of its own: each call asks the
  * controller for the current active or other pane, so a change of pane between calls is followed.
+ * The sidebar entries are named so that the palette's rows can be told apart: entries that share
+ * a name also show the end of their paths, and a volume that repeats a favourite is left out.
  */
 #include "AppPalette.h"
 
@@ -16,6 +18,30 @@
 #include "sidebar/SidebarStore.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The last `count` parts of a path, or the whole path when it has fewer: for 2 parts,
+// "/home/a/src" gives "a/src" and "/src" gives "/src".
+QString pathEnd(const QString &path, qsizetype count)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.size() < count ? path : parts.last(count).join(QLatin1Char('/'));
+}
+
+// What names are compared by: equivalent Unicode spellings look the same in a row.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 BrowserPaletteHost::BrowserPaletteHost(BrowserWindowController *controller, const MenuModel *menu)
     : PaletteHost(controller)
@@ -101,6 +127,62 @@
         PaletteSidebarSource::setShared(nullptr);
 }
 
+namespace {
+
+// Whether a favourite stands for the volume already: the same place under the same name. One
+// with another name does not, so that the volume is still found by its own name.
+bool repeatsFavorite(const SidebarItem &volume, const QList<SidebarItem> &favorites)
+{
+    const QString id = volume.id();
+    const QString name = nameKey(volume.name);
+    return std::any_of(favorites.cbegin(), favorites.cend(), [&](const SidebarItem &favorite) {
+        return favorite.id() == id && nameKey(favorite.name) == name;
+    });
+}
+
+// Adds to the names of the items at `rows`, which share one name, the ends of their paths, with
+// as many parts as it takes for the ends to differ.
+void addPathEnds(QList<PaletteSidebarItem> &items, const QList<qsizetype> &rows)
+{
+    QStringList paths;
+    qsizetype longest = 0;
+    for (qsizetype row : rows) {
+        paths.append(items.at(row).url.adjusted(QUrl::StripTrailingSlash).path());
+        longest = qMax(longest, paths.last().count(QLatin1Char('/')));
+    }
+
+    // With more parts than the longest path has, every path is whole: the search ends there.
+    QStringList ends;
+    qsizetype count = 0;
+    do {
+        ++count;
+        ends.clear();
+        for (const QString &path : std::as_const(paths))
+            ends.append(pathEnd(path, count));
+    } while (count <= longest && QSet<QString>(ends.cbegin(), ends.cend()).size() < ends.size());
+
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString &name = items[rows.at(i)].name;
+        name = QStringLiteral("%1 — %2").arg(name, ends.at(i));
+    }
+}
+
+// Tags are left as they are: the path of a tag view says nothing to the user.
+void tellNamesApart(QList<PaletteSidebarItem> &items)
+{
+    QHash<QString, QList<qsizetype>> rowsByName;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (!items.at(row).tag)
+            rowsByName[nameKey(items.at(row).name)].append(row);
+    }
+    for (const QList<qsizetype> &rows : std::as_const(rowsByName)) {
+        if (rows.size() > 1)
+            addPathEnds(items, rows);
+    }
+}
+
+} // namespace
+
 QList<PaletteSidebarItem> AppPalette::paletteSidebarItems() const
 {
     const SidebarStore *store = m_sidebarStore ? m_sidebarStore : SidebarStore::shared();
@@ -109,12 +191,16 @@
         for (const SidebarItem &entry : *list) {
             if (entry.isSubsection())
                 continue;
+            if (list == &store->volumes() && repeatsFavorite(entry, store->favorites()))
+                continue;
             // The tag ID is passed on only for a tag entry; any other gets nullopt, whatever its
             // tagID holds.
             items.append({entry.url, entry.name, entry.symbol,
                           entry.isTagItem() ? entry.tagID : std::nullopt});
         }
     }
+    // Only now, with both lists gathered: a volume can share its name with a favourite.
+    tellNamesApart(items);
     return items;
 }
 
